The spacing and unit that an NRRD axis ends up with depend on the order of the header fields. When a header gives both "spacings" and "space directions", a "nan" or "none" in the later field wipes out the value the earlier one gave. Such a word should leave the axis's spacing alone.

Units are wrong too: an axis without a direction can receive the space unit, and the first space unit is used for every coordinate. A space unit should reach only axes with a direction, and match the coordinates it runs along. Where those units disagree, the unit should stay empty. Wrong scales mislead measurements.

An axis has a single spacing, and two fields write to it. The "spacings" branch stores the absolute value of a finite number and 0.0 for anything else. The "space directions" branch stores LengthOf(word), which is 0 for "none". Both branches assign unconditionally, so a word that says nothing about an axis still overwrites what the other field has said.

That matters because the two fields complement each other in a header that mixes spatial and other axes. A time series has a number in "spacings" for its time axis and "nan" for the spatial ones, while its "space directions" has "none" for time and vectors for the rest. Neither field is wrong, yet whichever comes second erases the useful half of the first.

The unit has two separate faults. Complete gives m_spaceUnit to any unitless axis with a positive spacing as soon as m_hasDirections is true. That flag describes the whole header, not the axis, so a time axis whose spacing comes from "spacings" can be labelled with a unit of length. Also, the "space units" branch keeps only units.front(), although the field names one unit for each coordinate of the space. A header with micrometres along its third coordinate therefore gets the unit of the first one.

Take three axes with "spacings: 0.5 nan nan", followed by "space directions: none (3,4,0) (0,0,2)" and "space units: "mm" "mm" "um"", and no "units" field. At present the spacings are first 0.5, 0 and 0, and then the directions turn them into 0, 5 and 2. The time step is lost, and both spatial axes get "mm". With the new code the spacings are 0.5, 5 and 2. The units are empty, "mm" and "um".

Now swap the first two fields. At present the directions give 0, 5 and 2, and then "spacings" replaces them with 0.5, 0 and 0. Only the time axis has a positive spacing, so it is the one that receives "mm", which is wrong in every respect. The new code gives the same result as for the first order: 0.5, 5 and 2, with empty, "mm" and "um".

For the spacing, the smallest sound rule is that a word without a usable value leaves the axis alone. A "spacings" word counts when it is finite and not 0, and a direction counts when its length is above 0. I could instead let one field always take precedence, but the present comment says that the later field wins, and I keep that where both fields have a usable value for the same axis. SNrrdAxis documents 0 as unknown, so an axis that neither field describes still ends with 0.

For the unit, Complete has to know the direction of each axis, so a single flag is not enough. I keep the vectors themselves in m_directions, in axis order, and drop m_hasDirections. Putting the direction into SNrrdAxis would also work, but that structure belongs to the header that the codec reads, and nothing outside the parser needs the vector. This does rely on ForEachAxis visiting the axes from the first one onwards, which its name and use suggest and which should be checked.

LengthOf currently splits the text and sums the squares in one loop, which discards the individual parts. I split it into PartsOf, which returns the numbers, and a LengthOf that works on them. A part that is not a number still counts as 0, and a sum that is not finite still gives the length 0. So "none" becomes a single 0 with length 0, and "3,4,0" still has length 5.

UnitAlong then chooses the unit. It looks at the coordinates along which the direction has a real part and returns their unit if they all share it. For "(0,2,3)" with "mm", "mm" and "um", the length is about 3.606, but it combines millimetres with micrometres. The present code calls that "mm", which is false. The new code leaves the unit empty and keeps the number. Converting between units would need a table of unit names, which is a different task.

Directions computed from rotation matrices often carry rounding noise. A vector such as "(0,1e-9,3)" clearly runs along the third coordinate, and it would be silly to refuse "um" because of the 1e-9. I therefore ignore parts of at most a millionth of the length, which is 3e-6 here. The limit only affects which unit is chosen; the length is still computed from all parts.

Some headers may give fewer space units than there are coordinates, for example a lone "mm" for a three-dimensional space. Today that word serves every axis, and I do not want to take it away. A coordinate without a word of its own therefore falls back to the first one. An empty "space units" field still changes nothing, because the check for an empty list stays. A unit that is already set on the axis also stays, since Complete only fills units that are empty.

Complete now runs up to the smaller of the number of axes and the number of directions. The branch clears m_directions before filling it, so a repeated field does not append to the old vectors. The two lists can still differ in length when the field has fewer words than there are axes, or when the dimension is changed afterwards, and the bound covers both. I keep the test for a positive spacing, because an axis may have lost its spacing to such a change.

There is one more visible consequence. If the same field appears twice, a "nan" or "none" in its second occurrence no longer resets the spacing from the first. That follows from the same rule, and I see no reason to treat it differently. The signature of ReadNrrdHeader and the fields of SNrrdHeader do not change, so the codec that calls it compiles as before and simply receives better spacings and units.

Tests should parse the example header in both field orders and expect identical axes, including the empty unit on the time axis. Further cases should pin down "(0,2,3)" with differing units giving an empty unit, the same vector with equal units giving that unit, the noisy vector giving "um", and a lone "mm" serving every direction. One more case should give two usable values for the same axis and confirm that the later field still wins.

@@ -3,7 +3,9 @@
  * drops the signature line and feeds each following line to CNrrdParser until a blank line. It
  * then calls Complete, which checks the required fields and fills missing units. Per-axis fields
  * are split by WordsOf and applied only to axes that "dimension" has created, so they count only
- * after it. The position after the blank line becomes dataOffset.
+ * after it. "spacings" and "space directions" both set the spacing of an axis: the later one wins,
+ * but a word without a usable value ("nan", "none") leaves the axis as it is. The position after
+ * the blank line becomes dataOffset.
  */
 #include "platform/imageformats/nrrd/nrrd_header.h"
 
@@ -22,8 +24,11 @@
 
 constexpr std::size_t kLongestNrrdHeader = 1 << 20;
 constexpr std::size_t kMostNrrdAxes = 16;
+// Parts of a direction up to this share of its length are taken for rounding errors.
+constexpr double kRoundingShare = 1e-6;
 
 using CWords = std::vector<std::string>;
+using CVector = std::vector<double>;
 
 // Words between blanks; what stands in parentheses or quotation marks is one word, without them.
 CWords WordsOf(std::string_view text) {
@@ -58,17 +63,39 @@
   return value;
 }
 
-// Length of a vector "a,b,c"; 0 for none.
-double LengthOf(std::string_view vector) {
+// The parts of a vector "a,b,c", one for each coordinate of the space.
+CVector PartsOf(std::string_view text) {
+  CVector parts;
+  while (!text.empty()) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    // Parts that are not numbers count as 0, so "none" gives a single 0.
+    parts.push_back(NumberIn<double>(text.substr(0, comma)).value_or(0.0));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return parts;
+}
+
+// Length of a vector, e.g. 5 for 3, 4 and 0; 0 for none.
+double LengthOf(const CVector& vector) {
   double sum = 0.0;
-  while (!vector.empty()) {
-    const std::size_t comma = std::min(vector.find(','), vector.size());
-    // Parts that are not numbers count as 0, so "none" gives 0 and "3,4,0" gives 5.
-    const double part = NumberIn<double>(vector.substr(0, comma)).value_or(0.0);
-    sum += part * part;
-    vector.remove_prefix(std::min(comma + 1, vector.size()));
-  }
+  for (const double part : vector) sum += part * part;
   return std::isfinite(sum) ? std::sqrt(sum) : 0.0;
+}
+
+// The unit of lengths along a direction, where `units` are those of the space's coordinates. Empty
+// when there is no direction, or when it runs along coordinates of different units.
+std::string UnitAlong(const CVector& direction, const CWords& units) {
+  const double length = LengthOf(direction);
+  if (length == 0.0 || units.empty()) return {};
+  const std::string* unit = nullptr;
+  for (std::size_t i = 0; i < direction.size(); ++i) {
+    if (std::fabs(direction[i]) <= kRoundingShare * length) continue;
+    // A coordinate without a unit of its own has the first one, so a single unit serves them all.
+    const std::string& own = i < units.size() ? units[i] : units.front();
+    if (unit != nullptr && *unit != own) return {};
+    unit = &own;
+  }
+  return unit != nullptr ? *unit : std::string();
 }
 
 class CNrrdParser {
@@ -93,10 +120,12 @@
     // Dimension, type and encoding must be given, and sizes must name as many values as there are
     // axes.
     if (!isComplete || m_sizes != m_header.axes.size()) throw CDamagedError("The NRRD header is incomplete");
-    for (SNrrdAxis& axis : m_header.axes) {
-      // Spacings from space directions are in space units, so a unitless axis takes the space unit
-      // only when directions were read.
-      if (axis.unit.empty() && axis.spacing > 0.0 && m_hasDirections) axis.unit = m_spaceUnit;
+    // There may be fewer directions than axes, or more after a second dimension field.
+    for (std::size_t i = 0; i < std::min(m_header.axes.size(), m_directions.size()); ++i) {
+      SNrrdAxis& axis = m_header.axes[i];
+      // Space units are those of directions, so a unitless axis takes one only when it has a
+      // direction itself; a time axis beside spatial ones stays without.
+      if (axis.unit.empty() && axis.spacing > 0.0) axis.unit = UnitAlong(m_directions[i], m_spaceUnits);
     }
   }
 
@@ -139,18 +168,23 @@
     } else if (name == "spacings") {
       ForEachAxis(value, [](SNrrdAxis& axis, const std::string& word) {
         const double spacing = NumberIn<double>(word).value_or(0.0);
-        axis.spacing = std::isfinite(spacing) ? std::fabs(spacing) : 0.0;
+        // "nan" stands for an axis that is described elsewhere, e.g. by its direction.
+        if (std::isfinite(spacing) && spacing != 0.0) axis.spacing = std::fabs(spacing);
       });
     } else if (name == "space directions") {
-      m_hasDirections = true;
+      m_directions.clear();
       // Spacing becomes the length of the direction vector; whichever of this and spacings comes
-      // later wins.
-      ForEachAxis(value, [](SNrrdAxis& axis, const std::string& word) { axis.spacing = LengthOf(word); });
+      // later wins, but "none" keeps what spacings gave. Every word leaves a vector, so that
+      // m_directions stays in the order of the axes.
+      ForEachAxis(value, [this](SNrrdAxis& axis, const std::string& word) {
+        const double length = LengthOf(m_directions.emplace_back(PartsOf(word)));
+        if (length > 0.0) axis.spacing = length;
+      });
     } else if (name == "units") {
       ForEachAxis(value, [](SNrrdAxis& axis, const std::string& word) { axis.unit = word; });
     } else if (name == "space units") {
       const CWords units = WordsOf(value);
-      if (!units.empty()) m_spaceUnit = units.front();
+      if (!units.empty()) m_spaceUnits = units;
     } else if (name == "kinds") {
       ForEachAxis(value, [](SNrrdAxis& axis, const std::string& word) { axis.kind = LowerAscii(word); });
     } else if (name == "labels") {
@@ -167,8 +201,8 @@
 
   SNrrdHeader& m_header;
   std::size_t m_sizes = 0;
-  bool m_hasDirections = false;
-  std::string m_spaceUnit;
+  std::vector<CVector> m_directions;  // of the axes, from the first on; of length 0 where there is none
+  CWords m_spaceUnits;                // of the space's coordinates
 };
 
 // The next line, without its end; nothing at the end of the text.
